Message boxes ignore the default-button bits of their flags. A caller asking a risky Yes/No question may add 0x100, which in the system's message box makes the second button the default. Here Yes stays the default anyway, so a stray Enter confirms the action.

Yes/No boxes should honour 0x100 by making No the default, and the scripted backend should answer IDNO for such a box when its script is empty. Boxes without that value keep their present default, and so do OK boxes. Escape still answers No in a Yes/No box.

The flags word is read through two masks: buttonBits covers the low four bits and iconBits covers the next four. The comment above them says that other bits change nothing in show. That is harmless for MB_TASKMODAL, because the box is application-modal in any case. It is not harmless for the bits in 0xF00, which say which button is the default in the system's message box. A caller that sets them gets no error and no effect.

The consequence is visible in QtDialogBackend::show. The Yes/No branch calls setDefaultButton(yes) unconditionally, so Enter always means Yes. For a question such as whether to overwrite something, a caller wants Enter to be the safe answer, and no flag value achieves that today. Escape already picks No, but that does not help someone who presses Enter out of habit.

The scripted backend has the same assumption in a second place. When script_ is empty, it asks defaultAnswer, which returns IDYES for a Yes/No box and IDOK otherwise. If I changed only the Qt side, a test that relies on the unscripted answer would see IDYES for a box whose real default is No. Both backends have to follow one rule, or the stand-in stops describing the real box.

The smallest solution is a second predicate beside isYesNo, tested once in show and once in defaultAnswer. I decide against it because the mapping from buttons to answers would then be written twice more, with a condition added to each copy. The flag is really a position in the row of buttons, so I prefer to describe that row once. buttonsOf returns the buttons with their answers, in order, and defaultIndex turns the flag bits into a position in that row. defaultAnswer and the Qt box both use these two helpers.

The position comes from masking with 0xF00 and shifting right by eight bits. This gives 0 for flags without those bits and 1 for 0x100. The system defines further values for third and fourth buttons, but no box here has more than two. A position past the end of the row therefore falls back to the first button. That keeps the present default for such values, and it also keeps the index inside the vector.

Take flags 0x104, which is MB_YESNO plus 0x100. Under the present lines the low four bits are 4, the Yes/No branch runs, Yes becomes the default, and Enter returns IDYES, which is 6. The scripted backend with an empty script returns 6 as well. Under the new lines the position is 1 in a row of two, so No is the default. Enter then returns IDNO, which is 7, and so does the unscripted stand-in.

Now take 0x2004, which is MB_TASKMODAL with MB_YESNO. Masking with 0xF00 gives 0, so Yes stays the default and the answers are the same as today. The value 0x204 asks for a third button. Its position is 2, which is not below the count of two, so it also falls back to Yes. An OK box with 0x100 has a row of one, so position 1 falls back to OK, and the answer is still IDOK.

Escape needs its own decision, because it must not follow the default button. Today it picks No in a Yes/No box and OK in an OK box. In both rows that is the last button, so I pass the last entry to setEscapeButton. With 0x100 on a Yes/No box, Enter and Escape both mean No, and the user has to choose Yes deliberately.

The returned answer must also stay the same when no button is recorded as clicked. The present Yes/No branch returns IDNO for anything other than yes, and the OK branch returns IDOK without looking at the click. I look up the clicked button through standardButton and compare it with the row. If nothing matches, I return the answer of the last button. This gives IDNO and IDOK in the same situations as before.

With a single path through show, the box no longer needs QPushButton pointers. QMessageBox accepts StandardButton values for adding buttons and for setting the default and escape buttons, so the QPushButton include can go. The file now uses std::vector and std::size_t itself, so I include the headers for them directly. The buttons are still added in the same order, Yes before No, and the NestedEventLoop guard still precedes exec.

Existing callers should notice nothing. The message boxes in the console use combinations such as MB_TASKMODAL with MB_ICONERROR, and none of those constants touches 0xF00. The header lists flag values as plain numbers beside its constants, so a caller can pass 0x100 directly. Scripted steps are unaffected too, since an explicit step answer never goes through defaultAnswer.

Tests should pin the scripted side first: with an empty script, 0x104 answers IDNO, while 0x4, 0x204 and 0x2004 answer IDYES and 0x100 answers IDOK. The value in shown() should match the returned answer. On the Qt side, a test can inspect the open box and check that defaultButton is the No button for 0x104 and the Yes button for 0x4. It should also check that escapeButton is the No button in both cases.

@@ -1,7 +1,8 @@
 /*
  * Maps message-box flags onto a QMessageBox, or onto a scripted backend for tests, and returns an
  * IDOK, IDYES or IDNO answer. MessageBoxA and any other caller go through currentDialogs, which
- * uses the installed backend if there is one, else a Qt backend created on first use.
+ * uses the installed backend if there is one, else a Qt backend created on first use. Both
+ * backends take a box's buttons and its default button from the same helpers below.
  */
 #include "platform/dialogs.h"
 
@@ -9,16 +10,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Buttons sit in the low four bits and the icon in the next four; other bits, MB_TASKMODAL among
-// them, change nothing in show.
+// Buttons sit in the low four bits, the icon in the next four and the number of the default button
+// in the four after those; other bits, MB_TASKMODAL among them, change nothing in show.
 constexpr std::uint32_t buttonBits = 0x0F;
 constexpr std::uint32_t iconBits = 0xF0;
+constexpr std::uint32_t defaultButtonBits = 0xF00;
+constexpr int defaultButtonShift = 8;
 
 DialogBackend* installedDialogs = nullptr;
 
@@ -42,9 +47,35 @@
     }
 }
 
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a box in the order the default-button bits count them. The last one is also the
+// one that Escape, or closing the box, picks.
+std::vector<BoxButton> buttonsOf(std::uint32_t flags)
+{
+    if (isYesNo(flags)) {
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    }
+    // Every button value but MB_YESNO gives a single OK box; flags 0x30 give a warning icon with
+    // OK, answering IDOK.
+    return {{QMessageBox::Ok, IDOK}};
+}
+
+// Flags without default-button bits mean the first button and 0x100 the second. A number past the
+// last button falls back to the first.
+std::size_t defaultIndex(std::uint32_t flags, std::size_t buttonCount)
+{
+    const std::size_t index = (flags & defaultButtonBits) >> defaultButtonShift;
+    return index < buttonCount ? index : 0;
+}
+
 int defaultAnswer(std::uint32_t flags)
 {
-    return isYesNo(flags) ? IDYES : IDOK;
+    const std::vector<BoxButton> buttons = buttonsOf(flags);
+    return buttons[defaultIndex(flags, buttons.size())].answer;
 }
 
 }  // namespace
@@ -61,28 +92,29 @@
     box.setWindowModality(Qt::ApplicationModal);
     const NestedEventLoop boxLoop;
 
-    // Every button value but MB_YESNO gives a single OK box; flags 0x30 give a warning icon with
-    // OK, answering IDOK.
-    if (!isYesNo(request.flags)) {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return IDOK;
+    const std::vector<BoxButton> buttons = buttonsOf(request.flags);
+    for (const BoxButton& entry : buttons) {
+        box.addButton(entry.button);
     }
+    box.setDefaultButton(buttons[defaultIndex(request.flags, buttons.size())].button);
+    // Escape, or closing the box, picks No in a Yes/No box, whichever button is the default.
+    box.setEscapeButton(buttons.back().button);
+    box.exec();
 
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    box.setDefaultButton(yes);
-    // Escape, or closing the box, picks No, so the answer is IDNO.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? IDYES : IDNO;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == clicked) {
+            return entry.answer;
+        }
+    }
+    // No button was clicked: the same answer as Escape.
+    return buttons.back().answer;
 }
 
 int ScriptedDialogBackend::show(const MessageBoxRequest& request)
 {
     if (script_.empty()) {
+        // The button that Enter would pick in the Qt box, so IDNO for a Yes/No box with 0x100.
         const int answer = defaultAnswer(request.flags);
         shown_.push_back({request, answer});
         return answer;
